When prediction and library disagree often, an `AssertionNeighbours` test stops comparing after twenty disagreements. The limit is meant for printing, but the remaining neighbours are neither judged nor counted. The `HolderOfKey` assertion may never be compared, and the check for at least 300 documents can fail although the family is large enough.

Judge every neighbour of both assertions however many disagree. Print at most twenty disagreements in full for each assertion, naming the assertion, and report the total, with the unprinted ones summed up by assertion and fault. Include the number of disagreements in the family's summary line and recorded properties.

The comment on `kEnoughDisagreements` says what the constant is for: it is the number of disagreements to print, because the rest would say the same. The test uses it for something else. The lambda passed to `family.each` calls `comparison.Compare(neighbour)` only while `comparison.Disagreements()` is below 20. Once the limit is reached, the later neighbours are not written, predicted or observed at all. A limit on output has become a limit on the work the test does.

This matters most for the second assertion. One `Comparison` serves both `Confirmation::Bearer` and `Confirmation::HolderOfKey`, in that order, and its disagreement count is never reset. If the bearer assertion uses up the twenty, every neighbour of the `HolderOfKey` assertion is skipped. A developer who reads that failure cannot tell whether the second assertion agrees or was never judged.

The numbers after the loop suffer as well. Suppose that each of the first twenty bearer neighbours disagrees once. Then `documents_` stops at 20, `Print` reports 20 neighbours, and `EXPECT_GE(comparison.Documents(), 300)` fails as well. That second failure says that the family is too small, which is false: the test simply stopped visiting it. The `SignedAfresh()` check can fail for the same reason if none of those twenty was signed again.

The limit is also not exact as a print limit. It is tested before `Compare`, but one call to `Compare` can judge twice: once for the document as it stands and once for the version signed afresh. With 19 disagreements recorded, a neighbour that disagrees in both judgements brings the number of printed failures to 21. The place that decides about printing should therefore be the place that prints.

So I make the lambda call `Compare` unconditionally and move the limit to the point where a disagreement is reported. `Judge` keeps its job of predicting, observing and returning the expected outcome. A new private method, `Report`, increments `disagreements_` first and only then decides whether to write the full failure. The count of disagreements is then complete, whatever is printed, and `documents_` covers every neighbour that the family makes.

I give each assertion its own limit of twenty instead of sharing one. With a shared limit, all neighbours would be compared, but a noisy bearer assertion would still leave no printed example from the other one, and an example with its document is what a developer needs to replay a case. A map from `Confirmation` to the number already printed is enough for this. The constant keeps its value, and at most 40 full failures can appear for a family. That bound is worth keeping, because each failure contains a whole signed assertion.

Creating a separate `Comparison` for each assertion would also separate the limits. However, the thresholds after the loop apply to the family as a whole, across both assertions, so I would have to add the counters together again or lower the thresholds. Passing the `Confirmation` into `Compare` and `Judge` leaves the thresholds and their meaning alone. It also lets the failure text begin with `Bearer` or `HolderOfKey`, which today has to be worked out from the document printed at the end.

The disagreements beyond the limit must not disappear silently. I count them under the assertion's name together with `neighbour.fault`, and `Unprinted` turns those counts into one line each. The fault is a good key because the same words are used wherever the fault is applied, so the list stays short even when hundreds of places are affected. The place would make nearly every entry unique and bring the long output back. A neighbour that is signed afresh already has ", signed afresh" appended to its fault, so its second judgement gets an entry of its own.

After the loop I add `EXPECT_EQ(comparison.Disagreements(), 0)` with the text from `Unprinted`. Strictly, the test has already failed by then, since the first disagreement of either assertion always goes through `ADD_FAILURE`. The expectation is still useful because it is the one place where the total and the omitted faults stand together. When nothing was omitted, the text is empty and only the total appears.

As an example, take a family in which the fault "removed" disagrees at 25 bearer neighbours and 3 `HolderOfKey` neighbours, each in its first judgement only. The present code prints 20 bearer failures, skips everything after the twentieth, and never compares the other assertion. The new code prints 20 bearer failures and 3 for `HolderOfKey`. It then fails the final expectation with a total of 28 and the line "5 more not printed: Bearer, removed".

When prediction and library agree throughout, the checks behave as before: the old condition was always true in that case, so the same neighbours were already compared, and the new expectation compares 0 with 0. The visible difference is in what is reported, because the summary line ends with the number of disagreements and a `disagreements` property is recorded next to `neighbours` and `signed_afresh`. A run with many disagreements does take longer, since it now finishes the family. I accept that, because the number of documents is what a passing run handles anyway.

The existing tests cover the agreeing case, and the new expectation pins the total to zero. I do not add a test that provokes disagreements on purpose, because `Judge` obtains both outcomes itself, and a false prediction would need a way to inject one that nothing else wants. The comments need attention, though: the one at the top of the file and the one on the constant should describe the limit for each assertion, and the one in the lambda, which says that neighbours are neither compared nor counted, has to go.

@@ -2,7 +2,8 @@
  * Judges every neighbour of both full assertions twice and requires that the two judgements agree
  * exactly. Predict judges from the grammar, and the library judges through CreateSamlToken in
  * Observe. Comparison writes each neighbour, compares the two outcomes and counts documents,
- * acceptances and disagreements. A neighbour predicted as kTampered is signed afresh with the leaf
+ * acceptances and disagreements. It prints the first disagreements of each assertion in full and
+ * sums up the rest by fault. A neighbour predicted as kTampered is signed afresh with the leaf
  * key and judged again, so that faults behind the signature are reached too. Another test checks
  * that the number of neighbours of each fault fits the number of elements and attributes in the
  * written bases.
@@ -33,7 +34,7 @@
 using Saml::TestKeys::CertificateNamed;
 using Saml::TestKeys::KeyNamed;
 
-/// To print; the rest would say the same.
+/// To print of each assertion; the rest would say the same and are only counted, by their fault.
 constexpr int kEnoughDisagreements = 20;
 
 const char* NameOf(Confirmation confirmation) {
@@ -80,9 +81,10 @@
 /// Compares what is predicted with what the library says, and counts.
 class Comparison {
   public:
-    void Compare(const Neighbour& neighbour) {
+    /// \param base  The assertion that `neighbour` was made from.
+    void Compare(Confirmation base, const Neighbour& neighbour) {
         const std::string xml = Written(neighbour.document);
-        const Outcome expected = Judge(neighbour, xml);
+        const Outcome expected = Judge(base, neighbour, xml);
         ++documents_;
         // Only neighbours that the reader would take apart from their signature go further.
         if (expected.text != kTampered) return;
@@ -94,25 +96,36 @@
         if (signedAfresh == xml) return;
         afresh.fault += ", signed afresh";
         // The result is not needed, since Judge reports a disagreement itself.
-        Judge(afresh, signedAfresh);
+        Judge(base, afresh, signedAfresh);
         ++signedAfresh_;
     }
 
     int Documents() const { return documents_; }
     int SignedAfresh() const { return signedAfresh_; }
     int Accepted() const { return accepted_; }
+    /// All of them, printed or not.
     int Disagreements() const { return disagreements_; }
+
+    /// A line for each assertion and fault with disagreements that were not printed; empty when
+    /// all were.
+    std::string Unprinted() const {
+        std::string lines;
+        for (const auto& [fault, count] : unprinted_)
+            lines += "\n" + std::to_string(count) + " more not printed: " + fault;
+        return lines;
+    }
 
     void Print(const std::string& name) const {
         std::cout << name << ": " << documents_ << " neighbours and " << signedAfresh_
                   << " of them signed afresh, " << accepted_ << " accepted, " << messages_.size()
-                  << " different refusals\n";
+                  << " different refusals, " << disagreements_ << " disagreements\n";
         testing::Test::RecordProperty("neighbours", documents_);
         testing::Test::RecordProperty("signed_afresh", signedAfresh_);
+        testing::Test::RecordProperty("disagreements", disagreements_);
     }
 
   private:
-    Outcome Judge(const Neighbour& neighbour, const std::string& xml) {
+    Outcome Judge(Confirmation base, const Neighbour& neighbour, const std::string& xml) {
         const Outcome expected = Predict(neighbour.document, TrustInTheLeaf(), Now());
         const Outcome observed = Observe(xml);
         // An empty exception name means the prediction is acceptance; the other outcomes add their
@@ -122,17 +135,35 @@
         else
             messages_.insert(expected.text);
         if (expected == observed) return expected;
+        Report(base, neighbour, xml, expected, observed);
+        return expected;
+    }
+
+    /// Counts a disagreement, and prints it unless enough are printed of this assertion.
+    void Report(Confirmation base, const Neighbour& neighbour, const std::string& xml,
+                const Outcome& expected, const Outcome& observed) {
         ++disagreements_;
-        // Fault, place, both outcomes and the written document: enough to replay one case by hand.
-        ADD_FAILURE() << neighbour.fault << " at " << neighbour.place << "\nexpected " << expected
-                      << "\nobserved " << observed << "\nin " << xml;
-        return expected;
+        // Each assertion has a limit of its own, so that many disagreements in the first do not
+        // hide those in the second.
+        int& printed = printed_[base];
+        if (printed >= kEnoughDisagreements) {
+            ++unprinted_[std::string(NameOf(base)) + ", " + neighbour.fault];
+            return;
+        }
+        ++printed;
+        // Assertion, fault, place, both outcomes and the written document: enough to replay one
+        // case by hand.
+        ADD_FAILURE() << NameOf(base) << ", " << neighbour.fault << " at " << neighbour.place
+                      << "\nexpected " << expected << "\nobserved " << observed << "\nin " << xml;
     }
 
     int documents_ = 0;
     int signedAfresh_ = 0;
     int accepted_ = 0;
     int disagreements_ = 0;
+    std::map<Confirmation, int> printed_;
+    /// By the assertion's name and the fault.
+    std::map<std::string, int> unprinted_;
     std::set<std::string> messages_;
 };
 
@@ -152,11 +183,11 @@
     Comparison comparison;
     for (const Confirmation confirmation : {Confirmation::Bearer, Confirmation::HolderOfKey})
         family.each(FullAssertion(confirmation, Now()), [&](const Neighbour& neighbour) {
-            // Once kEnoughDisagreements is reached, the remaining neighbours are neither compared
-            // nor counted.
-            if (comparison.Disagreements() < kEnoughDisagreements) comparison.Compare(neighbour);
+            comparison.Compare(confirmation, neighbour);
         });
     comparison.Print(family.name);
+    // At most kEnoughDisagreements of each assertion are printed above; here all of them count.
+    EXPECT_EQ(comparison.Disagreements(), 0) << comparison.Unprinted();
     EXPECT_GE(comparison.Documents(), 300);
     // What stands behind the signature in reading order is judged in these alone.
     EXPECT_GT(comparison.SignedAfresh(), 0);
